When a SceneObject is destroyed, nothing in its code fixes the order in which its components are released. A component destructor therefore cannot rely on the object's Transform, or on components added earlier, still existing. We want a dependable order: the newest component goes first and the Transform goes last.

A component added to an object that is already dead should also count as dead at once. Today its handles test true and searches on the object still find it, although it never gets a callback. AddComponent should still take ownership of it and return a pointer to it.

The destructor of SceneObject marks the object and its components dead, and then its body ends. The components themselves are destroyed afterwards, when the components vector is destroyed as a member. The C++ standard doesn't say in which order a vector destroys its elements, and common library implementations differ on this. The constructor puts the Transform first in that list, so a library that works from front to back destroys the Transform before everything else.

This matters because a component can reach its object through gameObject(), and transform() on the object returns the stored transformComponent pointer. Take an object whose list holds the Transform, then A, then B. With front-to-back destruction the Transform goes first, and a destructor in A that reads the object's local position uses a Transform that no longer exists. With the new loop B goes first, then A, and the Transform is destroyed last, so both destructors can still read it. B can also still use A, which is the natural direction of dependence, because B was added when A was already there.

The second gap is in AddComponent. The call to ComponentAdded is skipped when the object isn't alive, but the new component keeps its own live token. Suppose an object has been passed to Destroy and is waiting for its release, and a callback adds a component to it. Today a Ref made from the returned pointer tests true, and GetComponent on the dead object finds the component, because that search only skips dead components. The engine is never told about it, so it never wakes. After the change the same Ref tests false and the same search returns null.

Both gaps concern what a component may assume while its object is going away, and they meet inside the destructor. A component destructor could itself call AddComponent on the object. The object is already marked dead at that point, so the late component has to be dead too, and it has to be released before the Transform. For this reason I read components.size() again on every turn of the loop instead of counting down from a size taken at the start.

For the release I move the last unique_ptr into a local variable, pop the list, and let the local variable destroy the component at the end of the turn. Calling reset on the entries from back to front would be shorter, but it would leave null entries in the list. GetComponent calls IsAlive on every entry without a null check, so a destructor that searches its object would crash on the first null one. With the pop done first, the list contains only components whose destruction hasn't begun.

For a dead object I also considered refusing the component and returning nullptr, as AddComponent does for an extra Transform. That would be worse for callers. The template overload of AddComponent returns its raw pointer whatever the inner call returns, so a refused component would leave the caller with a pointer to something already destroyed. Taking ownership and marking the component dead keeps that pointer usable for as long as the object holds the component, and code that goes on to set a few fields on it still works.

The loop stops when one entry is left, which is the Transform, and that entry is then destroyed with the other members. This depends on the Transform staying first in the list. The constructor puts it there and AddComponent refuses a second one, so I state the dependency in a comment at the constructor. An object that has only its Transform never enters the loop. Live objects keep their present path through AddComponent: the engine is still told only when the object is neither under construction nor a prototype.

Two limits remain. World values such as position() depend on the parent Transform, and whether the parent still exists at that moment is probably decided by the engine's release code, so a component destructor should count only on the local values. Also, a component whose destructor follows a raw pointer to a component added later would now find that one gone. Such cleanup probably belongs in OnDestroy anyway, but the existing component destructors should be checked for it.

A test can create a SceneObject directly, set a local position, and add two components whose destructors record their name and that position. After destruction the record should show the second component before the first, both with the position that was set. A second test should destroy an object through the engine, add a component before the release, and check that the returned pointer isn't null, that a Ref made from it tests false, and that GetComponent for its type returns null. A third case worth having is a destructor that adds one more component, which must be released as well.

@@ -3,6 +3,9 @@
  * Component additions and activity changes are recorded here first, then passed to the current
  * thread's engine, unless the object is a prototype, under construction or dead. The recursive
  * helpers walk the hierarchy through the Transform children.
+ * Components are released from the newest to the oldest with the Transform last, so a component
+ * destructor can still use the object's Transform and the components added before its own. A
+ * component added to a dead object is dead from the start.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -14,17 +17,32 @@
     auto t = std::make_unique<Transform>();
     t->owner = this;
     transformComponent = t.get();
+    // First in the list, and it has to stay there: the destructor releases from the back and leaves
+    // the first entry for last.
     components.push_back(std::move(t));
 }
 
 SceneObject::~SceneObject() {
-    // Done before the members are destroyed, so handles already test false while component
+    // Done before the first component is released, so handles already test false while component
     // destructors run; the base destructor would come too late for that.
     MarkDead();
     for (auto& c : components)
         if (c->IsAlive()) c->MarkDead();
+    // A vector promises no order for destroying its elements, so the components are released here.
+    // The size is read again on every turn: a component that one of the destructors still adds is
+    // released too, before the Transform.
+    while (components.size() > 1) {
+        // Taken out of the list before its destructor runs, so a search from there meets neither an
+        // empty entry nor the component being destroyed.
+        std::unique_ptr<Component> last = std::move(components.back());
+        components.pop_back();
+    }
+    // Only the Transform is left; it is destroyed with the members.
 }
 
+// A component is owned by the object from here on, even when the object is already dead: the caller
+// may still write to the returned pointer, and the template overload returns its pointer in any
+// case. Only an extra Transform is refused.
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
     if (!component) return nullptr;
     if (dynamic_cast<Transform*>(component.get())) {
@@ -34,7 +52,13 @@
     Component* raw = component.get();
     raw->owner = this;
     components.push_back(std::move(component));
-    if (!constructing && !prototype && IsAlive())
+    if (!IsAlive()) {
+        // The object awaits its release, or the release is running. The engine won't hear of this
+        // component, so its handles test false like those of the components marked before it.
+        raw->MarkDead();
+        return raw;
+    }
+    if (!constructing && !prototype)
         if (auto* e = Engine::current()) e->ComponentAdded(raw);
     return raw;
 }
